When someone types a crash, bookmark or other event wrongly, the error only repeats the general help on times. It is the same whether the count is 0, the offset has no unit, or the event name is misspelled or cut short, so the user has to guess which part is wrong.

After the general text, the error should say what is wrong with the count or offset, or name the event or events probably meant. Texts accepted today must give the same result, and a refused text that resembles no event must keep its present message.

ReadInstant ends in a single failure message. Once ReadUtc and ReadEvent have both returned false, the error is the quoted text, the words "is no time" and whatever InstantHelp returns. ReadEvent and its helper TakeDistance return only a bool, so whatever they learned about the mistake is lost by the time the message is built.

ReadEvent has several distinct ways to fail. The name may match no event, the number after the colon may be missing or below 1, the offset may be bad, or text may be left over at the end. TakeDistance adds two more: a number that is missing or outside 0 to 1e9, and a remainder that equals none of the units ms, s, m and h. Each failure has a different remedy, yet the user reads one sentence for all of them.

Take "crash-30", where the unit is forgotten. TakeDistance drops the sign, reads 30 and compares an empty remainder with the four units. Nothing matches, so it returns false and the error contains only the general help. With the new lines the same sentence is followed by ". The offset '-30' must be a sign, one number and one of the units ms, s, m, h". The user can correct that without opening any documentation.

Take "ignition-30s" as the second example. The table holds ignition-on and ignition-off, but no plain ignition, so TakeEvent returns null and ReadEvent gives up at once. Under the new lines the part before the digits is "ignition-", which becomes "ignition" once the trailing hyphen is removed. Both names start with it, so the error ends with "Did you mean ignition-on or ignition-off?".

I pass a `reason` string through ReadEvent and TakeDistance, and ReadInstant appends it if it is not empty. The alternative is an enum of failures that ReadInstant turns into text, but the messages need the written offset, the leftover text and the event name, all of which are at hand where the failure occurs. An enum would have to carry those values along as well. The public signature of ReadInstant stays as it is, so no header has to change.

I append the reason instead of replacing the general sentence. The replay options of the benchmark pass `error` on as a validation error, and the range options also hand in an error string, so both benefit without any change. Keeping the beginning of the message intact also protects any check that looks only for that part. A test that compares the whole message for a malformed event would notice the addition, and that still has to be checked.

Name suggestions need some measure of closeness. I use the usual edit distance over inserted, dropped and replaced characters, with a limit of 2. A larger limit would start to offer events for unrelated words, because some names are short. A swap of two neighbouring letters costs 2, so it is still covered. If several names are equally close, I list them all, since picking the first in table order would be arbitrary.

Prefixes come before the distance. A bare "ignition" is three edits from ignition-on and four from ignition-off, so a limit of 2 would find neither, although leaving out the ending is an easy mistake to make. For that reason any name that begins with the written word is offered first, and the distance is used only when there is none.

The hyphen makes it awkward to find where the written name ends, because it occurs inside names and also introduces a negative offset. I cut the text at the first colon, plus sign or digit and then strip trailing hyphens. That leaves "ignition" from "ignition-30s". A text that starts with a digit, such as a mistyped date, leaves an empty word, and then there is no suggestion and the message stays exactly as it is now.

A misspelling can also hide behind a shorter event that does match. For "crash-cleard", TakeEvent takes crash, and the rest looks like an offset without a number. Complaining about the offset would mislead the user there. ReadEvent therefore asks for likely names after any failure and prefers them over the other reason, unless the only likely name is the event already matched. For "crash-cleard" the answer is crash-cleared, which is one edit away.

That exception matters for "crash-" and for "crash:0". In both, the written word is exactly crash, so the lookup returns crash alone, although crash-cleared begins with it too. ReadEvent sees the name it has already matched and keeps the specific reason about the offset or the count. Without the exact comparison, "crash-" would be answered with two event names and no word about the missing number.

The wording has to be true for every input that reaches it. TakeNumber fails both when there is no number and when the value does not fit, so "has no number" would be false for a huge count. I state the accepted range instead: 1 to the largest int for a count, and 0 to 1000000000 for an offset. The offset message also fits "crash--30s", where the number read is -30, and a NaN. The unit message says one number and one unit, so it is right for "crash-1h30m" as well. Its list is built from kUnits, so it follows the table if a unit is added.

What is accepted does not change. The conditions on count, number, unit and leftover text are the same, and the code only fills in `reason` before returning false. The part after the name moves into ReadDetails so that ReadEvent has one place where it weighs a suggestion. The comment in TakeDistance about its caller has to name ReadDetails accordingly. The export command ignores the error for its own "record-start", which takes the successful path and never computes a suggestion.

A test should pin down one message for each reason: "bookmark:0" for the count, "crash-x" for the missing number, "crash-30" for the unit and "bookmark2" for leftover text. For names it should cover "ignition" with both suggestions, "crash-cleard" with crash-cleared, and "crash-" with the offset reason and no suggestion. A malformed date should still give the message without any addition, and "bookmark:2+1.5m" should still give count 2 and 90000 ms.

@@ -2,13 +2,17 @@
  * Parses what a user writes for a moment into an Instant: a plain tick, a UTC time, or a named
  * event with an optional count and offset. ReadInstant tries a tick first, then UTC, then an
  * event; kEvents maps each event name to the source and active value that Resolve looks for, and
- * the help texts list the same table.
+ * the help texts list the same table. If an event cannot be read, the error also says which part is
+ * wrong or which event names are close to the written one.
  */
 #include "Instant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "Row.h"
@@ -45,6 +49,53 @@
     {"ignition-off", "ignition", 0},
 }};
 
+// A written name with more typos than this is not taken for an event.
+constexpr std::size_t kMostTypos = 2;
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t Typos(std::string_view written, std::string_view name) {
+  // Holds the distances from the part of `written` seen so far to each beginning of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The events that the text may mean, as "siren-on or siren-off"; empty if none is close.
+std::string LikelyEvents(std::string_view text) {
+  // Cuts off a count or offset. A '-' may belong to the name, so only those at the end go.
+  text = text.substr(0, text.find_first_of(":+0123456789"));
+  while (text.ends_with('-')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::string names;
+  const auto add = [&names](const NamedEvent& row) {
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  };
+  // An unfinished name, as "siren", means all events that begin with it.
+  for (const NamedEvent& row : kEvents) {
+    if (text == row.name) return row.name;
+    if (std::string_view(row.name).starts_with(text)) add(row);
+  }
+  if (!names.empty()) return names;
+  std::size_t least = kMostTypos;
+  for (const NamedEvent& row : kEvents) {
+    const std::size_t typos = Typos(text, row.name);
+    if (typos > least) continue;
+    if (typos < least) names.clear();
+    least = typos;
+    add(row);
+  }
+  return names;
+}
+
 template <typename Number>
 bool TakeNumber(std::string_view& text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -54,23 +105,32 @@
   return true;
 }
 
-// Reads "+1.5m".
-bool TakeDistance(std::string_view& text, std::int64_t& ms) {
+// Reads "+1.5m". On failure `reason` says what is wrong with the offset.
+bool TakeDistance(std::string_view& text, std::int64_t& ms, std::string& reason) {
   constexpr std::array<std::pair<std::string_view, double>, 4> kUnits{
       {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}}};
   const double sign = text.starts_with('-') ? -1 : 1;
-  // Drops the sign; ReadEvent calls this only when the text starts with + or -.
+  const std::string offset(text);
+  // Drops the sign; ReadDetails calls this only when the text starts with + or -.
   text.remove_prefix(1);
   double number = 0;
-  if (!TakeNumber(text, number) || !(number >= 0 && number <= 1e9)) return false;  // also rejects NaN
+  if (!TakeNumber(text, number) || !(number >= 0 && number <= 1e9)) {  // also rejects NaN
+    reason = "The offset '" + offset + "' needs a number from 0 to 1000000000 after its sign";
+    return false;
+  }
+  std::string units;
   for (const auto& [unit, factor] : kUnits) {
     // A unit must match the whole rest of the text, so "ms" is not read as "m" followed by junk.
     // Example: "+1.5m" gives 1.5 × 60,000 = 90,000 ms.
-    if (text != unit) continue;
+    if (text != unit) {
+      units += (units.empty() ? "" : ", ") + std::string(unit);
+      continue;
+    }
     ms = std::llround(sign * number * factor);
     text = {};
     return true;
   }
+  reason = "The offset '" + offset + "' must be a sign, one number and one of the units " + units;
   return false;
 }
 
@@ -88,20 +148,40 @@
   return found;
 }
 
-bool ReadEvent(std::string_view text, Instant& instant) {
-  const NamedEvent* event = TakeEvent(text);
-  if (event == nullptr) return false;
-  instant.kind = Instant::Kind::kEvent;
-  instant.source = event->source;
-  instant.active = event->active;
+// Reads what may follow the name of an event: a count, an offset, or both, as ":2-30s".
+bool ReadDetails(std::string_view text, const NamedEvent& event, Instant& instant, std::string& reason) {
   if (text.starts_with(':')) {
     text.remove_prefix(1);
     // "bookmark:2" selects the second bookmark; no number after the colon, or a count below 1, is
     // rejected.
-    if (!TakeNumber(text, instant.count) || instant.count < 1) return false;
-  }
-  if (text.starts_with('+') || text.starts_with('-')) return TakeDistance(text, instant.distanceMs);
-  return text.empty();
+    if (!TakeNumber(text, instant.count) || instant.count < 1) {
+      reason = "The count after ':' must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  if (text.starts_with('+') || text.starts_with('-')) return TakeDistance(text, instant.distanceMs, reason);
+  if (text.empty()) return true;
+  reason = "'" + std::string(text) + "' after " + event.name +
+           " is neither a count such as :2 nor an offset such as -30s";
+  return false;
+}
+
+// On failure `reason` says what is wrong, or stays empty if the text resembles no event.
+bool ReadEvent(std::string_view text, Instant& instant, std::string& reason) {
+  std::string_view rest = text;
+  const NamedEvent* event = TakeEvent(rest);
+  if (event != nullptr) {
+    instant.kind = Instant::Kind::kEvent;
+    instant.source = event->source;
+    instant.active = event->active;
+    if (ReadDetails(rest, *event, instant, reason)) return true;
+  }
+  // Another name explains more than a bad offset does: "crash-cleard" means crash-cleared, not crash
+  // with the offset "-cleard".
+  const std::string likely = LikelyEvents(text);
+  if (!likely.empty() && (event == nullptr || likely != event->name)) reason = "Did you mean " + likely + "?";
+  return false;
 }
 
 bool ReadTick(std::string_view text, Instant& instant) {
@@ -132,8 +212,10 @@
   instant.kind = Instant::Kind::kUtc;
   // kind is set to kUtc before trying UTC; ReadEvent changes it to kEvent when an event name
   // matches.
-  if (ReadUtc(text, instant.value) || ReadEvent(text, instant)) return true;
+  std::string reason;
+  if (ReadUtc(text, instant.value) || ReadEvent(text, instant, reason)) return true;
   error = "'" + text + "' is no time: " + InstantHelp();
+  if (!reason.empty()) error += ". " + reason;
   return false;
 }
 
